Headers that oSIP models only in part, such as Proxy-Authorization, Accept or Call-Info, are kept as text, but they all land behind the other text headers, wherever the sender wrote them. A request that carries Proxy-Authorization before User-Agent and Subject therefore holds it after both, although RFC 3261 recommends placing headers that proxies need near the top. Keep these headers where the sender put them relative to the other text headers, also when a neighbouring line is repeated, folded or holds a comma-separated list. Names, values and the order among the kept headers stay as they are.

The cause is in the loop at the end of `keepPartlyModelledAsText`. After the partly modelled structures are freed, the loop goes through the received lines and calls `OsipHeaderList::insert` for every line whose name is in `keptAsText`. The position it passes is `osip_list_size(&raw->headers)`, which is the end of the list. By then the list already holds the text headers that oSIP read itself, so every kept line goes behind all of them.

This matters because the proxy passes these headers on. The encoder prints the text headers in the order in which they are held, apart from Max-Forwards, which it prints among the structured headers. The place in `raw->headers` is therefore the place on the wire. SIP gives no meaning to the relative order of headers with different names, so today's output is legal. Still, RFC 3261 recommends that headers needed for proxy processing stand near the top, and it names Proxy-Authorization as an example. The present loop undoes a sender's effort to follow that advice.

Take a request whose text lines are `Proxy-Authorization: P`, `User-Agent: U` and `Subject: S`. When the loop starts, `raw->headers` holds User-Agent and Subject, so its size is 2. The insert at position 2 gives User-Agent, Subject, Proxy-Authorization. The wanted position is 0, because no text header came before that line.

The received lines hold the information I need, since `lines` is in wire order. What is missing is a link from those lines to the entries in `raw->headers`. I cannot simply count the earlier lines, because a structured header such as Via yields no text header. One line may also yield several: oSIP probably splits a comma-separated value of an extension header into one entry per item.

So I walk both sequences together. A small class, `KeptPlaces`, takes the names and values of the text headers before anything is inserted. For a line that is not kept, `pass` moves over the headers that the line became. For a kept line, `take` returns the number of headers passed plus the number of lines already kept, which is the right index in a list that grows as the loop runs. The walk relies on oSIP appending text headers in line order, which is probably so and should be confirmed by a test.

Comparing names alone is not enough. With the lines `X-Tag: a, b`, `Authorization: D` and `X-Tag: c`, and with oSIP splitting the list, the text headers are a, b and c, all under one name. A walk that skipped a whole run of equal names would pass all three at the first line and put Authorization behind c. That is position 3, which is also where the present code puts it.

The walk therefore also uses up the line's value. Passing a removes it and its comma and leaves `b`. Passing b leaves nothing, so the walk stops with two headers passed, and Authorization goes to position 2, between b and c. If oSIP holds `a, b` as one value instead, that value uses up the whole line at once, one header is passed, and Authorization goes to position 1. Either way I need no table of the names that oSIP splits.

Folding needs some care. `SipWireText::headerLines` joins folded lines with a blank, whereas oSIP may leave a different number of blanks in the same value. `passValue` therefore ignores blanks on both sides when it compares. A value that still differs uses up the line as far as its next comma, so an unexpected spelling does not leave the walk waiting at one header for the rest of the message.

Empty values must not run away either. For an empty `X-Tag:` line the walk passes one header of that name and then stops, because nothing of the line is left. A second empty `X-Tag:` line further down keeps its own header. Two identical lines `X-Tag: 1` with Authorization between them work in the same way: the first uses up its `1`, and the second header waits for the second line.

If the pairing is ever wrong, the damage is limited to a header's place. The positions from `take` only grow, since the number of passed headers never falls and the kept count rises with each call. The kept headers therefore stay in the order of their lines, which is important for repeated headers of the same name. Their names and values still come straight from `line.name` and `line.value`.

An alternative is to remove the other text headers too and rebuild the list from `lines`. I reject that because it would replace oSIP's values with raw line values and undo any splitting of lists, which callers that read header values could notice. Inserting into the existing list changes only the order. The views held by `KeptPlaces` also stay valid during the loop, because inserting adds new entries and does not touch the strings of the existing ones.

The read-back check also has to hold. A print that needs a second reading must print identically after it, so the placement has to be stable. The printed text headers follow the order in which they are held, and walking those printed lines assigns the same places again. The quick comparison groups lines by name, so the order between different names does not affect it. I add a sentence on this to the comment there, because the argument now depends on it.

The cost should not get worse. The walk visits each text header at most once, and each insert goes to a position no further back than the end, where all of them go today. The additional memory is one vector holding two views per text header.

Tests should pin the order in the encoded text. They need a kept header before, between and after ordinary text headers, and the X-Tag case, with Authorization expected before c. A folded neighbour, repeated empty lines and two kept headers of the same name are worth a case each, as is encoding, reading and encoding again with an equal result. Any existing expectation that places a kept header last although it was sent earlier has to be checked, since that order is exactly what changes.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sipstack {
 
@@ -22,7 +25,8 @@
 constexpr std::string_view sipVersion = "SIP/2.0";
 
 // Headers oSIP models only in part (an Authorization of an unknown scheme loses its parameters);
-// the proxy only passes them on, so they are kept as received.
+// the proxy only passes them on, so they are kept as received, each in the place its line had among
+// the text headers.
 constexpr std::array<std::string_view, 15> keptAsText{"accept",
                                                       "accept-encoding",
                                                       "accept-language",
@@ -68,6 +72,35 @@
     return true;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanksAndCommas = " \t\r\n,";
+
+void skipAnyOf(std::string_view& text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Uses up the part of a line's value that oSIP made a header value of, and the commas behind it.
+// Blanks do not count: oSIP and headerLines may join folded lines differently. When the value
+// reads differently all the same, the line is used up to its next comma.
+void passValue(std::string_view& rest, std::string_view value)
+{
+    std::string_view ahead = rest;
+    for (const char c : value) {
+        if (blanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        skipAnyOf(ahead, blanks);
+        if (ahead.empty() || ahead.front() != c) {
+            ahead = rest.substr(std::min(rest.find(','), rest.size()));
+            break;
+        }
+        ahead.remove_prefix(1);
+    }
+    skipAnyOf(ahead, blanksAndCommas);
+    rest = ahead;
+}
+
 // oSIP lowers the names of text headers; give them back the spelling the sender used first.
 void restoreHeaderNames(osip_message_t* raw, const std::vector<HeaderLine>& lines)
 {
@@ -90,6 +123,55 @@
     osip_list_special_free(list, reinterpret_cast<void (*)(void*)>(free));
 }
 
+// Tells where the lines kept as text belong among the text headers oSIP read itself. It walks
+// those headers beside the received lines: a line may have become no text header (a structured
+// one), one, or several (a comma-separated list that oSIP split).
+class KeptPlaces {
+public:
+    // Holds views into the headers' names and values: headers may be inserted into the list
+    // meanwhile, but none changed or removed.
+    explicit KeptPlaces(const osip_list_t* headers)
+    {
+        Osip::forEach<osip_header_t>(headers, [this](const osip_header_t* header, int) {
+            fields_.push_back(Field{Osip::view(header->hname), Osip::view(header->hvalue)});
+        });
+    }
+
+    // Moves behind the text headers that a line not kept here became.
+    void pass(const HeaderLine& line)
+    {
+        if (!isNext(line.name)) {
+            return;
+        }
+        std::string_view rest(line.value);
+        // At least one, so that a line with an empty value passes its header too.
+        do {
+            passValue(rest, fields_[passed_].value);
+            ++passed_;
+        } while (!rest.empty() && isNext(line.name));
+    }
+
+    // The list position for the next kept line; every call counts one more inserted header.
+    int take() { return static_cast<int>(passed_) + kept_++; }
+
+private:
+    struct Field {
+        std::string_view name;
+        std::string_view value;
+    };
+
+    bool isNext(std::string_view name) const
+    {
+        return passed_ < fields_.size() && Osip::equalsNoCase(fields_[passed_].name, name);
+    }
+
+    std::vector<Field> fields_;
+    std::size_t passed_ = 0;
+    int kept_ = 0;
+};
+
+// Replaces the structures of the partly modelled headers by text headers that hold the received
+// lines, placed among the other text headers as the sender placed them.
 void keepPartlyModelledAsText(osip_message_t* raw, const std::vector<HeaderLine>& lines)
 {
     freeList(&raw->accepts, osip_content_type_free);
@@ -107,9 +189,12 @@
     freeList(&raw->www_authenticates, osip_www_authenticate_free);
     osip_content_length_free(raw->mime_version);
     raw->mime_version = nullptr;
+    KeptPlaces places(&raw->headers);
     for (const HeaderLine& line : lines) {
         if (Osip::equalsAnyNoCase(line.name, keptAsText)) {
-            OsipHeaderList::insert(&raw->headers, osip_list_size(&raw->headers), line.name, line.value);
+            OsipHeaderList::insert(&raw->headers, places.take(), line.name, line.value);
+        } else {
+            places.pass(line);
         }
     }
 }
@@ -137,7 +222,9 @@
 // does not read back as printed is refused. oSIP reads each header line on its own, into the
 // structure its name selects, so a print that holds the very lines received, only grouped by name,
 // reads back into the same structures and prints the same: only a print that changed a line, or
-// whose lines this cannot group as oSIP does, is read again.
+// whose lines this cannot group as oSIP does, is read again. Text headers, those kept by
+// keepPartlyModelledAsText included, print in the order they are held, so reading the print gives
+// each of them the same place again.
 bool SipMessageReader::readsBackAsPrinted(std::string_view text, const SipMessage& message)
 {
     const SipMessageEncoder encoder(message);
